Let the public key file of the Ed25519 check hold more than one key. Today the first public key in the PEM file is the only one tried, so a file with an outgoing key and its successor rejects whatever the successor signed. That makes it hard to change the signing key without cutting off installed programs. A signature by any Ed25519 key in the file should be accepted, and readable keys of another kind should be passed over, even in first place. Text that is not a readable key ends the list, but the keys before it still count. Files with one key behave as before.

`VerifyEd25519File` gets its key from `ReadPublicKey`, which opens the PEM file, calls `crypto.readPublicKey` once and returns that one key, or null. Whatever follows the first public key in the file is never looked at. The rest of the function then has a single `key`, and the result of one `digestVerify` call with it is the answer for the whole check.

This matters when a signing key is replaced. The update code passes one public key file and one signature, and that signature comes decoded from a single `signature` header. The sending side therefore probably cannot offer an old and a new signature together. The receiving side has to know both keys for a while: a release goes out with the old key and its successor in the file, and signing moves to the successor later. PEM suits this well, because its blocks can simply be placed one after another.

Take a file with key A followed by key B, and an installer signed by B. Under the present lines `ReadPublicKey` returns A, `digestVerify` gives 0 for the mismatch, the comparison with 1 fails and the caller gets false. Under the new lines `ReadPublicKeys` returns two keys, the check with A fails, the check with B gives 1, and the caller gets true. If the installer is signed by A, the loop returns true at the first key and B is not tried.

The second example is a file with an RSA key followed by an Ed25519 key. At present the RSA key parses, its `keyId` differs from `EVP_PKEY_ED25519`, and the function returns null, so the check is false although a usable key comes next. With a list it makes more sense to pass over the RSA key and go on. The vector then holds one key, and a signature by that key is accepted. A file with nothing but the RSA key gives an empty vector and still false.

I could let callers pass several key paths, or add a separate function for a set of keys. Both need a new declaration in the header and work in each caller, and the update code would have to learn about a second file. Reading further in the same file keeps the signature of `VerifyEd25519File` as it is, and a new key becomes a matter of what the key file contains.

The reading loop relies on `readPublicKey` taking a `FILE*` and leaving it positioned after the block it has consumed, so the next call continues from there. That is how libcrypto's PEM readers work on an ordinary file. Every pass either consumes a key or ends the loop, so the loop terminates. I keep the handles in `std::unique_ptr` with the existing `KeyDeleter`, and a vector of them frees each key through the loaded library just as the single handle does now.

The obvious way to end the loop is to call `readPublicKey` until it returns null. The drawback is that libcrypto records an error in the thread's queue when it finds no further block, so a perfectly good key file would leave a stale error behind on each check. Other code that consults that queue could be misled, and `CryptoLibrary` binds no function to clear it. I therefore look for the end of the file first: `HasMoreText` skips blanks and line breaks, puts the next character back with `ungetc`, and reports false at the end. An ordinary file with one key and a trailing newline then causes only one read, as it does today.

Text after a good key needs a decision. At present it has no effect, because nobody reads it, and a file with one good key and some trailing remark works. Rejecting the whole file for it would break such a file, so a null result from `readPublicKey` only ends the list and leaves the keys already found in place. The price is that a damaged block hides any key after it. I accept that, since trying to resume behind a block that failed to parse would be guesswork about the position in the file.

All keys are read before the file is. That preserves the order that the opening comment describes, in which a useless key file is discovered without loading the installer. It also means that `ReadWholeFile` runs once and `messagePrefix` is inserted once, however many keys there are. Only the verification itself repeats, and it costs roughly one hash of the message per key tried. For the two keys of a changeover that is acceptable.

I move the context, its initialisation and the final call into `SignatureMatches`, which takes one key. Each call creates its own `EVP_MD_CTX`, so no state of a failed check reaches the next. The null digest and the strict comparison with 1 stay as they are, together with the comments that explain them. A failure for one key, whether a mismatch or an error, yields false for that key alone, and the loop continues.

Some comments need care. The opening comment speaks of "the key" and should say that the file may hold several and that any of them counts. The remark about RSA says that such a key is turned away, which has to become that it is passed over. `std::move` into the vector calls for `<utility>`.

Tests should pin down a file with keys A and B against signatures by A, by B and by an unrelated third key, expecting true, true and false. Further cases are an RSA key before an Ed25519 key, an RSA key alone, an empty file, and one good key followed by plain text, which must still verify. One two-key case should use a non-empty `messagePrefix`, because the prefixed message is now shared between checks. A blank line between the two blocks is worth including as well, since `HasMoreText` has to step over it.

@@ -1,7 +1,9 @@
 /*
  * Checks a detached Ed25519 signature over a prefix plus a file's contents, and decodes base64
- * text into bytes. Verification tests the signature length, the crypto library and the key before
- * it reads the file. A failing step yields false without telling the caller which one it was.
+ * text into bytes. The key file may hold several public keys, such as an outgoing one and its
+ * successor, and a signature by any of them counts. Verification tests the signature length, the
+ * crypto library and the keys before it reads the file. A failing step yields false without
+ * telling the caller which one it was.
  */
 #include "platform/os/SignatureCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace os {
 namespace {
@@ -23,17 +26,37 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyDeleter> ReadPublicKey(const CryptoLibrary& crypto, const std::filesystem::path& pem)
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Skips blanks and line breaks; false when nothing else is left in the file.
+bool HasMoreText(std::FILE* file)
 {
+    int c = std::fgetc(file);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        c = std::fgetc(file);
+    return c != EOF && std::ungetc(c, file) != EOF;
+}
+
+// The Ed25519 keys of a PEM file in the file's order; empty when none can be read.
+std::vector<PublicKey> ReadPublicKeys(const CryptoLibrary& crypto, const std::filesystem::path& pem)
+{
+    std::vector<PublicKey> keys;
     std::unique_ptr<std::FILE, KeyDeleter> file(std::fopen(pem.c_str(), "rb"));
     if (!file)
-        return nullptr;
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(crypto.readPublicKey(file.get(), nullptr, nullptr, nullptr));
-    // A PEM file may hold another kind of key, such as RSA, that parses well; it is turned away
-    // here.
-    if (!key || crypto.keyId(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+        return keys;
+    // Each read goes on where the last one stopped. The end of the file is looked for first,
+    // because a read that finds no key leaves an error in the library's queue.
+    while (HasMoreText(file.get())) {
+        PublicKey key(crypto.readPublicKey(file.get(), nullptr, nullptr, nullptr));
+        // Text that is not a readable key ends the list; the keys before it still count.
+        if (!key)
+            break;
+        // A PEM file may hold another kind of key, such as RSA, that parses well; it is passed
+        // over here.
+        if (crypto.keyId(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 int Base64Value(char c)
@@ -51,6 +74,20 @@
     return -1;
 }
 
+// Whether this one key made the signature over the message.
+bool SignatureMatches(const CryptoLibrary& crypto, EVP_PKEY* key, const std::vector<unsigned char>& signature,
+                      const std::string& message)
+{
+    std::unique_ptr<EVP_MD_CTX, KeyDeleter> context(crypto.mdContextNew());
+    // The digest argument is null because Ed25519 does its own hashing; naming a digest makes the
+    // initialisation fail.
+    if (!context || crypto.digestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    // A mismatch gives 0 and an error may give a negative number, so only 1 counts.
+    return crypto.digestVerify(context.get(), signature.data(), signature.size(),
+                               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
 }
 
 bool VerifyEd25519File(const std::filesystem::path& publicKeyPem, const std::filesystem::path& file,
@@ -62,22 +99,20 @@
     const CryptoLibrary* crypto = CryptoLibrary::Get();
     if (!crypto)
         return false;
-    auto key = ReadPublicKey(*crypto, publicKeyPem);
-    if (!key)
+    const std::vector<PublicKey> keys = ReadPublicKeys(*crypto, publicKeyPem);
+    if (keys.empty())
         return false;
     // Ed25519 signs the message whole; the size cap bounds what is read.
     std::string bytes;
     if (!ReadWholeFile(file, bytes, false, maxBytes))
         return false;
     bytes.insert(0, messagePrefix);
-    std::unique_ptr<EVP_MD_CTX, KeyDeleter> context(crypto->mdContextNew());
-    // The digest argument is null because Ed25519 does its own hashing; naming a digest makes the
-    // initialisation fail.
-    if (!context || crypto->digestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // A mismatch gives 0 and an error may give a negative number, so only 1 counts.
-    return crypto->digestVerify(context.get(), signature.data(), signature.size(),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+    // A failure with one key says nothing about the next, so the search goes on until one matches.
+    for (const PublicKey& key : keys) {
+        if (SignatureMatches(*crypto, key.get(), signature, bytes))
+            return true;
+    }
+    return false;
 }
 
 std::vector<unsigned char> DecodeBase64(const std::string& text)
